The soak test takes a failed memory reading for a real figure, so a window that stops drawing after a full-screen toggle can pass as low memory use. Such a reading should fail the test at that toggle and say why. Slow sanitizer runs should get enough time to draw.

`settledResidentKib` returns -1 when the window does not draw 5 frames within 20 seconds, and it also passes on the -1 that `residentKib` gives when the figure cannot be read. The loop stores either one in `resident[toggle]` without looking at it. The value -1 is therefore handled as a size in KiB, although it only means that there is no reading.

The growth checks that use the array probably subtract an early reading from a late one and compare the result with an upper limit. If the early reading is 60000 and the late one fails, the difference is -60001, which is below any growth limit, so the missing measurement looks like good news. If the early reading is the failed one, the difference is 60001, which looks like a leak that is not there. With the reading checked where it is taken, both cases stop at the toggle concerned, with the reason and the program's stderr. Two good readings, say 60000 and 60500, are stored as before.

I could keep the `long` result and assert in the loop that it is not negative, but then the message could not tell a window that draws nothing from a process whose memory cannot be read. Returning a `testing::AssertionResult` and handing the figure back through a pointer keeps both reasons apart, and `ASSERT_TRUE` prints them. A fatal assertion suits this place, because later comparisons mean nothing without the reading.

Once a missed wait fails the test, the 20 second limit matters more. A toggle replaces the window, so the wait covers a first picture in a new window, and `waiting.h` allows `kFirstPictureSeconds`, 60 seconds, for that because of sanitizers and busy machines. Using that constant keeps a slow but healthy run from failing. It costs a normal run nothing, since `waitForFrames` waits only until the frames have come. The readings are taken under AddressSanitizer too, so a window that stops drawing there also fails the test.

@@ -28,12 +28,16 @@
     return false;
 }
 
-// The memory of one pass once its window is up and has drawn a few frames.
-long settledResidentKib(pid_t pid, Window window)
+// The memory of one pass, in *kib, once its window is up and has drawn a few
+// frames; a failure that says why when there is no such reading.
+testing::AssertionResult settledResidentKib(pid_t pid, Window window, long* kib)
 {
-    if (!waitForFrames(window, 5, 20.0))
-        return -1;
-    return residentKib(pid);
+    if (!waitForFrames(window, 5, kFirstPictureSeconds))
+        return testing::AssertionFailure() << "the window did not draw 5 frames in " << kFirstPictureSeconds << " s";
+    *kib = residentKib(pid);
+    if (*kib < 0)
+        return testing::AssertionFailure() << "cannot read the resident memory of process " << pid;
+    return testing::AssertionSuccess();
 }
 
 using Soak = RunningProgram;
@@ -50,8 +54,10 @@
         const Window next = screen.toggleFullScreen(window, 30.0);
         ASSERT_NE(next, 0u) << "no window after toggle " << toggle << "\n" << program->errorOutput();
         window = next;
-        if (toggle <= 2 || toggle == kHalfway || toggle == kHalfway + 1 || toggle >= kToggles - 1)
-            resident[toggle] = settledResidentKib(program->pid(), window);
+        if (toggle <= 2 || toggle == kHalfway || toggle == kHalfway + 1 || toggle >= kToggles - 1) {
+            ASSERT_TRUE(settledResidentKib(program->pid(), window, &resident[toggle]))
+                << "after toggle " << toggle << "\n" << program->errorOutput();
+        }
     }
     const bool sanitized = runsUnderAddressSanitizer(program->pid());
     std::printf("resident KiB after toggles 1, 2: %ld, %ld; %d, %d: %ld, %ld; %d, %d: %ld, %ld%s\n", resident[1],
